When a webhook attempt fails in transport, the error holds only libcurl's general reason. "Timeout was reached" reads the same whether the receiver was unreachable, took the whole event and stayed silent, or answered with a status and stalled in the reply. That difference matters, because in the later cases the receiver may already have handled the event. The error should say how far the attempt got, including a final status that arrived, and should keep libcurl's reason. An attempt ended by the stop flag should say so plainly. Such failures must still report status 0.

After curl_easy_perform returns, PostWebhook reads the response code into reply.status. If the transfer failed, and the failure is not the write error that KeepSome causes on purpose, the function sets the status to 0 and stores curl_easy_strerror(done) as the error. That string depends on nothing but the CURLcode, so whatever else libcurl knows about the attempt is lost at this point. A status that had already arrived is overwritten without being mentioned anywhere.

The loss matters most for time-outs, because CURLE_OPERATION_TIMEDOUT can occur at any stage. An unreachable host, a body that was only half sent, a silent receiver and a reply that stalls after a 200 all give "Timeout was reached". The first points to the address or the network, while the last suggests that the receiver has the event and may see it twice if it is sent again. Someone setting up an endpoint needs to tell these cases apart, and the code alone cannot do that for them.

The information is available without new bookkeeping. The handle is still alive after the transfer, and curl_easy_getinfo gives the connect time, the number of request bytes issued and the number of body bytes uploaded. The connect time is 0 when no connection was made, and libcurl reports at least one microsecond otherwise. The size of the reply so far is already in kept, which KeepSome maintains. I therefore put the logic in a helper, HowFar, that checks for the latest evidence first and then goes through the stages in order: a final status first, then the connection, the request and the body.

I considered CURLOPT_ERRORBUFFER, which would give more detailed messages. Those messages depend on the libcurl version, they often include the host name, and they still do not say that a status came and was then discarded. Tracking the stages in StopRequested does not work either, because that callback runs only when a stop flag was given. Reading the counters afterwards works the same with and without the flag.

I also considered keeping the status that arrived instead of reporting 0. A 200 with a broken reply would then count as delivered, which changes what the caller decides and not merely what it can tell the user. The outbox code calls PostWebhook in two places and probably bases its retries on the status, so I leave that result alone. The status goes into the text only, which means the text has to be built before reply.status is set to 0.

Two concrete attempts show the difference. Suppose a receiver announces a 100-byte reply with status 200, sends 40 bytes and closes the connection. Today the result is status 0 with "Transferred a partial file". With the new text it is still status 0, but the error reads "HTTP 200 came, but the reply broke off after 40 bytes: Transferred a partial file". Now suppose a receiver reads the whole event and never answers. Today the error is "Timeout was reached", and afterwards it is "the request was sent, but no final HTTP status came: Timeout was reached".

Some cases need care. A 1xx status is not the receiver's answer, so only a status of 200 or more counts as one, and the last message says "final" for that reason. A failed TLS handshake has a connection but no request bytes, so it gets its own text. A URL that libcurl rejects never leads to a connection, and "no connection was made" is true for that as well. An empty body has nothing left to upload, so it falls through to the message about the missing status. A reply cut off by KeepSome does not enter this branch when a status is known, so its handling does not change.

The stop flag deserves its own wording. libcurl describes it as an operation aborted by an application callback, which is accurate but tells a user little. StopRequested is the only callback here that can cause CURLE_ABORTED_BY_CALLBACK, so that code can safely become "stopped by the program". The stage still precedes it, because a stop after the event was sent differs from one before the connection. Every other code keeps libcurl's own sentence at the end, so a search for that sentence still finds it.

A test should use a small local server and pin down status 0 together with the start of the error for a refused connection, a silent receiver and a truncated 200 reply. A stop raised while the server is silent should end in "stopped by the program". The tests should not compare libcurl's sentence exactly, since its wording can differ between versions. I still have to check that no caller compares the whole error of a transport failure; the field is described as the reason for a failure, so it is probably only shown or stored.

@@ -2,13 +2,16 @@
  * Makes one signed webhook POST with libcurl and turns the outcome into a WebhookReply.
  * PostWebhook signs the body with WebhookSignature and sends the id, timestamp and signature as
  * headers. KeepSome counts the reply bytes and cuts off a reply longer than kMaxReplyBytes.
- * StopRequested lets the caller's stop flag end a transfer early.
+ * StopRequested lets the caller's stop flag end a transfer early. When a transfer fails, HowFar
+ * tells which stage it reached and FailureText joins that with the cause, so that an unreachable
+ * receiver reads differently from one that took the event and then fell silent.
  */
 #include "events/webhook_post.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "events/webhook_signature.h"
 
@@ -30,6 +33,39 @@
     return stop && stop->load() ? 1 : 0;
 }
 
+// The stage a failed transfer reached, from what curl counted on the handle. `status` is the last
+// HTTP status that came (0 for none), `kept` the reply bytes read, `bodySize` the bytes to send.
+std::string HowFar(CURL* c, long status, size_t kept, size_t bodySize) {
+    // A 1xx status only announces the answer, so it does not count as one.
+    if (status >= 200)
+        return "HTTP " + std::to_string(status) + " came, but the reply broke off after " +
+               std::to_string(kept) + " bytes";
+    // The connect time stays 0 until a connection is made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return "no connection was made";
+    // Connected without a request byte sent: a TLS handshake that failed, for example.
+    long requestBytes = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0)
+        return "connected, but the request was not sent";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(bodySize))
+        return "the request broke off after " + std::to_string(sent) + " of " +
+               std::to_string(bodySize) + " body bytes";
+    return "the request was sent, but no final HTTP status came";
+}
+
+// "<stage>: <cause>". Only StopRequested aborts by callback, so that code means the stop flag;
+// any other code keeps curl's own reason.
+std::string FailureText(CURL* c, CURLcode done, long status, size_t kept, size_t bodySize) {
+    const std::string cause = done == CURLE_ABORTED_BY_CALLBACK ? "stopped by the program"
+                                                                : curl_easy_strerror(done);
+    return HowFar(c, status, kept, bodySize) + ": " + cause;
+}
+
 }  // namespace
 
 WebhookReply PostWebhook(const WebhookPost& post) {
@@ -49,7 +85,7 @@
     // receiver before sending the body.
     headers = curl_slist_append(headers, "Expect:");
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
-    size_t kept = 0;
+    size_t kept = 0;  // reply bytes so far: KeepSome's bound, and part of a failure's text
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, post.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,10 +106,11 @@
     const CURLcode done = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     // A write error that comes with a status means KeepSome cut a long reply short, and that
-    // status stands. Any other failure, or no status at all, becomes status 0 with curl's reason.
+    // status stands. Any other failure, or no status at all, becomes status 0; the error then says
+    // how far the attempt got, with the status that came, if any, and why it ended.
     if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && reply.status != 0)) {
+        reply.error = FailureText(c, done, reply.status, kept, post.body.size());
         reply.status = 0;
-        reply.error = curl_easy_strerror(done);
         return reply;
     }
     if (reply.status >= 300 && reply.status < 400)
